The Rename All Files journal tests that go through the fixture's Run look at notices, folders and journal files, but not at the journal number in the run's report. Undo takes that number, so a wrong or stale one would pass unnoticed. The tests should check that the report gives no number when nothing is moved or the journal cannot be made, and the right one when another run takes the first numbers or a file is swapped mid-run. They should also cover a disk that fills up once the moves have begun: the run finishes normally and its plan stays readable.

The fixture's Run is the way several of these tests start Rename All Files, and it throws away what RenameAll returns. The cast to void is justified by the remark that the notices tell the same. That is right for the count and for the failed rows, but MoveReport also has journal_number, and no notice carries it. A test that goes through Run therefore cannot check it, even by intent.

The number matters because it is how a run is named to the undo: UndoRun takes the journal's number from the report of its Rename All Files. If the report gave a number when no journal existed, a front end could offer an undo that has nothing to work from. If it gave a number that belongs to another program's run, the undo could be aimed at the wrong plan. Neither mistake would show in the notices or in the folder listings that the tests compare now.

I want Run to keep returning the notices, because its callers compare them directly inside EXPECT_EQ. Returning a pair or a struct would force changes on tests that have no interest in the report. An optional last parameter, a MoveReport pointer that defaults to nullptr, leaves those calls as they are and lets a test ask for the report. The remark beside the cast stops being true once the number counts, so it has to be replaced by one that says what the notices leave out.

The alternative is to build an InMemoryJob by hand in each test, as the test of swapped files does. That test needs its own file services, because its hook has to see the renames. The tests I am extending need nothing of the kind, and copying the path building into them would only add noise.

Two places call for the absence of a number. When a.it keeps its name there is nothing to plan, so the notice is "0 Files Renamed." and the report should have no number. When the journal cannot be made or written, the first notice says that the run cannot be undone, and the report has to agree with it. The loop over those cases can check this for each of them, together with a moved count of 1. The count also proves that the report was really filled in, since a default MoveReport has moved at 0 and no number either.

The most telling case for a number that is present is the one where another run names its plan first. The hook takes the names twice, so runs 1 and 2 belong to the other program and this run ends up as 3. At present the test shows that the file for run 3 has the marks 0 and 1, which would still hold if the report said 1. With the report in hand, the expected value is 3, and a number remembered from the first attempt would fail the test.

The test of files swapped during the run already holds a report, but it checks only the moved count and the failures. There I can follow the number to the journal and compare the two accounts. Take the case where mods/b.it is rewritten after a.it has moved: the report has moved at 1 and one failure, so the journal should have two entries, the single mark 0 and a closing count of 1. Where the folder is swapped and both moves still succeed, the marks should be 0 and 1. With the unusable folder there should be no number at all.

For the expected marks I rely on the shape of these cases: a.it is always the first move and it always succeeds, so only the second can be turned down. That makes the expected list {0}, with 1 appended when the case has no failures. A general search through the failures would be longer and would hide this simple fact.

One situation is still missing, and it is where a number is easiest to doubt: the disk fills up after the plan is safe. The plan is synced before the first move, so only the marks and the closing line can be lost. The Moved and Finish methods of RunJournal return nothing, so a failure there probably has no way to reach the notices, and the report should still name the journal. The plan is then what an undo would have to go by, so it must remain readable.

To script that, the write hook passes everything on until A.IT exists, and from then on the disk takes a set number of bytes and refuses the rest with ENOSPC. I use 0 and 5 bytes. A line for a move is "moved", the index and an 8-digit checksum with their separators, which is 17 bytes for index 0, so 5 bytes leave just the word "moved" without a line feed. The reader ignores such a tail, so in both cases I expect two entries, no marks and no closing count, with the file longer than its whole lines by exactly 0 or 5 bytes.

Marks are written in batches by a thread of the journal writer, or at the end of the run, so the hook can be called from either side. The remaining room is therefore a std::atomic that is taken by a single exchange. Both turns use the same folder, so A.IT and B.IT have to be removed before the second one. Otherwise the hook would take the moves as begun while the plan is still being written, and the test would fail in the wrong place.

The two turns should report runs 1 and 2, so the expected number grows with each turn and a constant answer cannot pass. I leave out performing the undo itself here, since finding unmarked moves by file identity is a behaviour of the undo and is better pinned down where undo is tested. What these tests should settle is narrower: the report gives a number exactly when there is a journal to go with it, and that journal agrees with the run as far as the disk allowed.

@@ -62,8 +62,10 @@
     for (const auto& name : names) WriteFile(At(name), "content of " + name);
   }
 
-  // Runs Rename All Files over the rows (names in the test's folder).
-  Rows Run(const Rows& sources, const Rows& new_names, const JournalFolder* into) {
+  // Runs Rename All Files over the rows (names in the test's folder) and returns the notices. A
+  // test that also wants the run's report, which has the number of its journal, passes `report`.
+  Rows Run(const Rows& sources, const Rows& new_names, const JournalFolder* into,
+           MoveReport* report = nullptr) {
     Rows source_paths, new_paths;
     for (const auto& name : sources) source_paths.push_back(At(name));
     for (const auto& name : new_names) new_paths.push_back(At(name));
@@ -71,7 +73,9 @@
     // calls, so a failure scripted by a test hits the journal and not the moves.
     InMemoryJob job(SystemFileServices(), into);
     EnterCorrectionPhase(job, source_paths, new_paths);
-    (void)RenameAll(job);  // the notices tell the same
+    // The notices tell the count and the failures too, but not the number of the journal.
+    MoveReport made = RenameAll(job);
+    if (report != nullptr) *report = std::move(made);
     return job.Notices();
   }
 
@@ -122,7 +126,10 @@
 
 TEST_F(RunJournalTest, ARunThatMovesNothingLeavesNoJournal) {
   MakeFiles({"a.it"});
-  EXPECT_EQ(Run({"a.it"}, {"a.it"}, &journals), Rows{"0 Files Renamed."});
+  MoveReport report;
+  EXPECT_EQ(Run({"a.it"}, {"a.it"}, &journals, &report), Rows{"0 Files Renamed."});
+  // There is nothing to take back, so the report must not give a number to undo by.
+  EXPECT_FALSE(report.journal_number.has_value());
   // Not even the journal folder is made when there is no move to plan.
   EXPECT_FALSE(Exists(journals.path));
 }
@@ -227,15 +234,56 @@
     c.arrange();
     // One row moves, one keeps its name and one has no source. The notice about the journal comes
     // first, once, and the rows then go as they would without a journal.
-    EXPECT_EQ(Run({"a.it", "b.it", "c.it"}, {"A.IT", "b.it", "C.IT"}, &journals),
+    MoveReport report;
+    EXPECT_EQ(Run({"a.it", "b.it", "c.it"}, {"A.IT", "b.it", "C.IT"}, &journals, &report),
               (Rows{"This run cannot be undone: " + c.reason + ".", ErrorText("c.it", "C.IT"),
                     "1 Files Renamed."}));
+    // The report agrees with the first notice: a file was moved, and no journal can undo it.
+    EXPECT_EQ(report.moved, 1u);
+    EXPECT_FALSE(report.journal_number.has_value());
     EXPECT_EQ(FolderNames(folder.Path()), (Rows{"A.IT", "b.it"}));
     // In some cases the folder is never made. Where it exists it must be empty, or a later undo
     // could come upon half a plan.
     if (Exists(state / "vellicor")) {
       EXPECT_EQ(FolderNames(state / "vellicor"), Rows{}) << "a plan cut short was left";
     }
+  }
+}
+
+// The plan is synced before the first move, so a disk that fills up later costs only the marks and
+// the closing line: the run goes on as usual, and its report still names the journal.
+TEST_F(RunJournalTest, ADiskThatFillsUpOnceTheMovesHaveBegunLeavesThePlanReadable) {
+  // The bytes the disk still takes after the first move. Atomic, since the marks may be written by
+  // the journal's own thread.
+  std::atomic<std::size_t> room = 0;
+  calls.write = [&](int fd, const void* from, size_t size) -> ssize_t {
+    // Until a file has moved only the plan is written, and it goes through.
+    if (!Exists(At("A.IT"))) return calls.real().Write(fd, from, size);
+    const std::size_t fits = room.exchange(0);
+    if (fits > 0) return calls.real().Write(fd, from, fits);
+    return testing::Fail(ENOSPC);
+  };
+  std::uint64_t run = 0;
+  // Nothing of the first mark, or its first 5 bytes, which is less than any whole line.
+  for (const std::size_t fits : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(std::to_string(fits) + " bytes of the marks fit");
+    // The hook takes A.IT as the sign that the moves have begun, so none may be left over.
+    std::filesystem::remove(At("A.IT"));
+    std::filesystem::remove(At("B.IT"));
+    MakeFiles({"a.it", "b.it"});
+    room = fits;
+    ++run;
+    MoveReport report;
+    EXPECT_EQ(Run({"a.it", "b.it"}, {"A.IT", "B.IT"}, &journals, &report),
+              Rows{"2 Files Renamed."});
+    EXPECT_EQ(report.journal_number, run);
+    const Journal journal = ReadJournalFile(JournalPath(run));
+    EXPECT_TRUE(journal.planned);
+    EXPECT_EQ(journal.entries.size(), 2u);
+    EXPECT_TRUE(journal.marks.empty());
+    EXPECT_FALSE(journal.done.has_value());
+    // A mark cut short stays the last thing in the file, where the reader passes over it.
+    EXPECT_EQ(ReadFile(JournalPath(run)).size(), journal.whole_length + fits);
   }
 }
 
@@ -326,7 +374,10 @@
     take_first(new_name);
     return calls.real().Renameat2(old_dir, old_name, new_dir, new_name, flags);
   };
-  EXPECT_EQ(Run({"a.it", "b.it"}, {"A.IT", "B.IT"}, &journals), Rows{"2 Files Renamed."});
+  MoveReport report;
+  EXPECT_EQ(Run({"a.it", "b.it"}, {"A.IT", "B.IT"}, &journals, &report), Rows{"2 Files Renamed."});
+  // The number the plan got in the end, not the one first tried: an undo goes by it.
+  EXPECT_EQ(report.journal_number, 3u);
   // Runs 1 and 2 belong to the other program, and this run took 3 without replacing them.
   EXPECT_EQ(FolderNames(journals.path), (Rows{RunFileName(1), RunFileName(2), RunFileName(3)}));
   EXPECT_EQ(ReadJournalFile(JournalPath(3)).marks, (std::vector<std::size_t>{0, 1}));
@@ -466,6 +517,18 @@
       // The expected failures carry no system error: the row was turned down by the check on the
       // file or folder, not by a failed rename.
       EXPECT_EQ(report.failures, c.failures);
+      // The report names a journal only where one could be made, and that journal tells the same
+      // moves as the report.
+      EXPECT_EQ(report.journal_number.has_value(), into == &journals);
+      if (report.journal_number.has_value()) {
+        const Journal journal = ReadJournalFile(JournalPath(*report.journal_number));
+        // a.it goes first and always moves; only the second move can be turned down.
+        std::vector<std::size_t> marks{0};
+        if (c.failures.empty()) marks.push_back(1);
+        EXPECT_EQ(journal.entries.size(), c.moves.size());
+        EXPECT_EQ(journal.marks, marks);
+        EXPECT_EQ(journal.done, report.moved);
+      }
       for (const auto& [name, left] : c.left) EXPECT_EQ(FolderNames(At(name)), left) << name;
     }
   }
